Recent-call rows title a fax like a conversation: a sent fax reads "Outgoing call" with a talk time, and a failed one can read "No answer". Someone looking at a person's recent calls cannot tell that it was a fax. Title such calls as a fax sent, received or failed, with the page count for sent and received faxes when it is known. Calls counted as missed keep their present titles.

Once `callTitle` has dealt with missed calls, it looks at just two facts of the record: `talk_seconds` and `direction`. An outbound call becomes "Outgoing call · " followed by the talk time, or by "No answer" when the talk time is under one second. Nothing there asks whether the call carried a fax. `CallRecord` already answers that question through `faxOutcome()`, which gives a kind ("received", "sent" or "failed") and an optional page count. It gives no value for legacy records or for records whose outcome is not a fax outcome, so I do not need to compare outcome codes here.

Take an outbound new-style record that is not missed, with outcome "fax_sent", 75 talk seconds and three pages. Today its title is "Outgoing call · 1:15", as if two people had spoken. With the change it is "Fax sent · 3 pages". An outbound record with outcome "fax_failed" and no talk time reads "Outgoing call · No answer" today, which blames the other side for not picking up. It becomes "Fax failed".

I ask for the fax outcome after the missed block and before `talk` is computed. Asking before the missed block would also reword a fax that the server marks as missed. The row carries its own `missed` flag, so a fax title there could disagree with how a screen marks the row. Keeping the missed rule first leaves those titles alone. `CallSummary` has wording of its own, such as `headline()`, but it is written for the call-history screen and states durations in another form ("4m 12s"), so borrowing it would mix two styles in one list. A small helper beside the other file-local functions keeps the short "label · detail" form that these titles already use.

The page count needs some care. It can be absent, and a count of zero tells the reader nothing, so in both cases the title is just "Fax sent" or "Fax received". One page takes the singular. For a failed fax I leave the count out even when there is one, because "Fax failed · 3 pages" does not say whether three pages got through or three were meant to go. The talk time is dropped for faxes altogether, since the length of a transmission is not a conversation.

Tests should pin a sent fax with several pages, a received fax with exactly one page, a received fax without a count and one with zero, and a failed fax that does have a count. Two more cases protect the boundaries: a fax record with `missed` true still reads "Missed call" when it has no voicemail, and a legacy record with a fax outcome code keeps its direction wording. The signature of `callTitle` does not change, so callers only notice the new text.

@@ -48,6 +48,21 @@
     CallSummary summary = context;
     summary.record = call;
     return numberKey(summary.otherNumber()) == key;
+}
+
+QString faxTitle(const CallRecord::FaxOutcome &fax)
+{
+    // No page count here: it would not say whether the pages got through or were meant to.
+    if (fax.kind == u"failed")
+        return QStringLiteral("Fax failed");
+    const QString title = fax.kind == u"sent" ? u"Fax sent"_qs : u"Fax received"_qs;
+    // An absent count and a count of zero both leave the title without pages.
+    const qint64 pages = fax.pages.value_or(0);
+    if (pages < 1)
+        return title;
+    if (pages == 1)
+        return title + u" · 1 page"_qs;
+    return title + u" · "_qs + QString::number(pages) + u" pages"_qs;
 }
 
 } // namespace
@@ -162,6 +177,11 @@
             return u"Voicemail · "_qs + durationClock(call.voicemail_seconds);
         return QStringLiteral("Missed call");
     }
+    // A fax is no conversation, so neither its talk time nor "No answer" describes it: 3 pages
+    // sent in 75 seconds give "Fax sent · 3 pages". Asked after the missed rule, so that a row
+    // marked as missed is also worded as missed.
+    if (const std::optional<CallRecord::FaxOutcome> fax = call.faxOutcome())
+        return faxTitle(*fax);
     const QString talk = call.talk_seconds >= 1 ? durationClock(call.talk_seconds) : QString();
     if (call.direction == u"outbound")
         return u"Outgoing call · "_qs + (talk.isEmpty() ? u"No answer"_qs : talk);
